No test checks that a colour's chromaticity results are independent of its luminance. Add a check that D65, made dimmer or brighter, keeps the same CCT, Duv, du, dv, u' and v', while Lv follows the reading. Real readings come at any level, so a dependence on luminance should not go unnoticed.

The slots declared around this place cover known colours, black-body points, extrapolation beyond the table and points on the chord. None of them takes one colour and varies only its level. CCT and Duv describe chromaticity, so multiplying X, Y and Z by a common factor must leave them alone. If CalcCctDuv ever gained an absolute offset or a step that assumes Y near 100, the results would drift for dim or bright readings, and no slot is aimed at that.

I want a separate slot, because the property is a relation between two calls and not another expected number. The reference is CalcCctDuv(95.047, 100.0, 108.883), and each scaled call is compared with it. That way the slot needs no CCT or Duv literals of its own. The factors are 1/256, 0.25, 4 and 256, all powers of two. They scale a double without rounding, so the ratios of X, Y and Z stay exact and the comparison needs no tolerance chosen by hand. A factor such as 0.1 would bring in rounding and with it a question about how much deviation is acceptable.

For u', the reference gives 4 * 95.047 / (95.047 + 1500 + 326.649), about 0.19784. With the factor 0.25 the inputs are 23.76175, 25 and 27.22075, and the same formula gives the same value, while Lv must be 25. With the factor 256, Lv must be 25600. Today neither scaled reading is tried. With the new slot, both have to match the reference in CCT, Duv, du, dv, u' and v'.

Lv needs its own expectation, since the header defines it as the input Y. Checking it inside the loop also shows that the scaled input really reached the function. I leave out a factor of zero, because an all-zero reading yields not-a-number by contract and has no chromaticity to preserve. Only the declaration and the body of the slot are needed, since Qt Test picks up private slots by itself.

@@ -75,6 +75,7 @@
 
     void knownColours_data();
     void knownColours();
+    void chromaticityIgnoresLuminance();
     void planckianPointsComeBack();
     void beyondTheTableExtrapolates();
     void pointsOnTheChordHaveFiniteDuv();
@@ -164,6 +165,24 @@
     }
 }
 
+void tst_CalcCctDuv::chromaticityIgnoresLuminance()
+{
+    // D65 at Y = 100, then dimmer and brighter. Powers of two scale X, Y and Z without rounding,
+    // so their ratios stay exactly the same.
+    const CctResult ref = CalcCctDuv(95.047, 100.0, 108.883);
+    for (double k : {1.0 / 256, 0.25, 4.0, 256.0}) {
+        const CctResult r = CalcCctDuv(95.047 * k, 100.0 * k, 108.883 * k);
+        QCOMPARE(r.CCT, ref.CCT);
+        QCOMPARE(r.Duv, ref.Duv);
+        QCOMPARE(r.du, ref.du);
+        QCOMPARE(r.dv, ref.dv);
+        QCOMPARE(r.uPrime, ref.uPrime);
+        QCOMPARE(r.vPrime, ref.vPrime);
+        // Lv is the input Y, so it follows the scale.
+        QCOMPARE(r.Lv, float(100.0 * k));
+    }
+}
+
 void tst_CalcCctDuv::planckianPointsComeBack()
 {
     const std::vector<Cmf> cmf = ReadCmf();
